When the open or save dialog offers a file from earlier, it still starts on the first filter. After saving `dump.hex`, the next save offers that name under the `*.bin` filter, and accepting it reports the wrong filter entry to the caller. After opening a `.bin` file, the open dialog lists only `*.hex` files, so the offered file is missing from the list. Start the dialog on the filter that fits the offered file, preferring a specific filter over the catch-all one. With no offered file, or none fitting, keep the first filter. `QtFilters` must keep its results.

The dialog code in `ask` builds the filter list and then always calls `selectNameFilter(filters.first())`. Only after that does it work out `offered`, which is `lastSaved_` for a save and `lastChosen_` for an open. The starting filter therefore cannot depend on the file that the dialog is about to propose. The save dialog is fine before the first save, and the open dialog before the first choice in either dialog, because nothing is offered yet. Every later use can pair a file name with a filter that excludes it.

The save side matters most. `kSaveFilter` holds three entries: `*.bin` at index 0, `*.*` at index 1, and `*.hex;*.ihx;*.ihex` at index 2. If the last save was `/work/dump.hex` under the third entry, the next save starts on index 0 while it offers `dump.hex`. If the user simply accepts, `FileChoice::filterIndex` comes back as 0, the binary entry, for a name that says HEX. The caller probably picks the output format from that index, so a wrong start can put binary data into a file named `.hex`.

The open side is milder but still awkward. `kOpenFilter` has `*.hex` at index 0, `*.bin` at index 1 and `*.*` at index 2. After `/work/fw.bin` is chosen, the next open dialog shows only `*.hex` files, so the file it offers does not appear in its own list. The reported index would again be 0 instead of 1 if the user accepts without touching the filter.

One alternative is to remember the index the user picked last. That needs a new member in `FileChooser`, which means changing the header. It also would not work well, because `lastChosen_` may come from either dialog, and the two dialogs order their entries differently: index 1 is `*.bin` when opening and `*.*` when saving. Deriving the filter from the offered name needs no new state and is right for both lists. The price is that a user who saved `dump.hex` under the catch-all entry starts on the HEX entry next time, and I think that fits the name better.

To compare a name with the filters I need the patterns, and today they exist only briefly inside `QtFilters`, where they are flattened into a display string. A label that already has brackets is even used as it stands, without its pattern part. Reading patterns back out of display text would be fragile, so I split the work: `ParseFilters` turns the stored text into `StoredFilter` values with a label and a pattern list, and `QtFilters` builds its strings from those. Both give one entry per label and pattern pair, so an index into one list is valid in the other.

`QtFilters` is public and tested, so its output must not move. At present it replaces each semicolon in the pattern part with a blank. Splitting at semicolons and joining with a blank gives the same string, even when two semicolons stand side by side, because `split` keeps empty parts by default. `Text|*.txt;*.log|` still becomes `Text (*.txt *.log)`, and an empty string still gives an empty list, since its single empty part is removed before the loop.

The choice itself is in `FilterFittingFile`. Taking the first match is not enough: for `dump.hex` in the save list, `*.*` at index 1 matches before the HEX entry at index 2 is reached. The function therefore returns at once on a specific pattern, and only notes the first catch-all entry in case nothing better follows. For `/work/dump.hex` it notes 1, then returns 2, where the present code starts on 0. For `/work/fw.bin` in the open list it returns 1, and for `/work/notes.txt` there it returns 2.

`QDir::match` does the wildcard comparison and ignores case, so `FW.HEX` counts as a HEX file. I pass it the bare file name, because the folder has no bearing on the filter. A name without a dot matches neither the specific patterns nor `*.*`, so the function falls back to index 0, which is what happens today. An empty `offered` skips the lookup altogether and also starts on index 0. The existing check for an empty filter list stays in front of the selection.

Order matters within `ask`. `offered` has to be computed before the filter is selected, so I move that line up. The filter also has to be selected before the file name goes into the dialog, which probably happens just below, after `folder` is worked out. In save mode Qt's own dialog rewrites the suffix of a name already entered when the filter changes, so the reverse order could alter the offered name. I keep the current sequence and say why in a comment. The selection still passes an entry of `filters`, which is the same text that the combo box items were just given, so Qt finds it by exact match.

The existing `QtFilters` expectations should hold unchanged. A new test would have to go through the dialog, since the helpers are local to this file. It should accept a save as `dump.hex`, open the save dialog again, and check that `fileTypeCombo` stands on index 2 and that accepting returns `filterIndex` 2. It should also cover an open after `fw.bin`, a file such as `notes.txt` that only the catch-all fits, a name without a dot, and a first call with nothing offered.

@@ -2,27 +2,69 @@
  * Runs the open and save dialogs through one shared routine and remembers what was chosen for the
  * next call. Stored filter text is first turned into Qt's form, and the filter picked is matched
  * back to its position in that list. The remembered file and folders change only after an accepted
- * choice, so cancelling leaves them as they were.
+ * choice, so cancelling leaves them as they were. A file offered again also decides which filter
+ * the dialog starts on.
  */
 #include "ui/file_chooser.h"
 
 #include "base/texts.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
-QStringList QtFilters(const QString& stored)
+namespace {
+
+// One entry of the stored filter text: the label as written and its patterns ("*.hex", "*.ihx").
+struct StoredFilter {
+    QString label;
+    QStringList patterns;
+};
+
+// The entries of the stored "label|pattern|" form, in their stored order.
+QList<StoredFilter> ParseFilters(const QString& stored)
 {
     QStringList parts = stored.split(QLatin1Char('|'));
     // A closing bar leaves an empty last part: "Hex|*.hex|" splits into "Hex", "*.hex" and "".
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
+    QList<StoredFilter> parsed;
+    // Steps by label and pattern pairs; a label left without a pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        parsed.append(StoredFilter{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return parsed;
+}
+
+// The position of the filter that fits the name of `path`. A filter for all files counts only when
+// no other one fits, wherever it stands in the list; 0 when none fits at all.
+qsizetype FilterFittingFile(const QList<StoredFilter>& stored, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    qsizetype catchAll = -1;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        for (const QString& pattern : stored[i].patterns) {
+            if (!QDir::match(pattern, name))
+                continue;
+            if (pattern != QLatin1String("*.*") && pattern != QLatin1String("*"))
+                return i;
+            if (catchAll < 0)
+                catchAll = i;
+        }
+    }
+    return catchAll < 0 ? 0 : catchAll;
+}
+
+} // namespace
+
+QStringList QtFilters(const QString& stored)
+{
     QStringList filters;
-    // Steps by label and pattern pairs; a label left without a pattern is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& label = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QList<StoredFilter> parsed = ParseFilters(stored);
+    for (const StoredFilter& filter : parsed) {
+        const QString& label = filter.label;
+        const QString patterns = filter.patterns.join(QLatin1Char(' '));
         // A label that already names its patterns in brackets is used as it stands.
         if (label.trimmed().endsWith(QLatin1Char(')')) && label.contains(QLatin1Char('(')))
             filters.append(label);
@@ -34,7 +76,8 @@
 
 std::optional<FileChoice> FileChooser::ask(QWidget* parent, bool save)
 {
-    const QStringList filters = QtFilters(QString::fromUtf8(save ? texts::kSaveFilter : texts::kOpenFilter));
+    const QString stored = QString::fromUtf8(save ? texts::kSaveFilter : texts::kOpenFilter);
+    const QStringList filters = QtFilters(stored);
     QFileDialog dialog(parent, QString::fromUtf8(save ? texts::kSaveTitle : texts::kOpenTitle));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -49,9 +92,13 @@
         for (int i = 0; i < types->count() && i < filters.size(); ++i)
             types->setItemText(i, filters[i]);
     }
+    const QString offered = save ? lastSaved_ : lastChosen_;
+    // Starts on the filter of the offered file, so that the list shows it and accepting it reports
+    // the fitting entry. This comes before the name is entered: a save dialog rewrites the suffix
+    // of a name it already holds when its filter changes.
+    const qsizetype start = offered.isEmpty() ? 0 : FilterFittingFile(ParseFilters(stored), offered);
     if (!filters.isEmpty())
-        dialog.selectNameFilter(filters.first());
-    const QString offered = save ? lastSaved_ : lastChosen_;
+        dialog.selectNameFilter(filters[start]);
     const QString folder = save && !saveFolder_.isEmpty() ? saveFolder_ : openFolder_;
     // An offered file's full path brings its folder along, so the remembered folder matters only
     // without one.
